A converter that fails can ruin a file the user already had. When the target exists and the converter crashes, ends with an error or leaves no target, the old contents may be cut short, half overwritten or gone, and the user only reads that the conversion failed. The information file written with a JFile database's CSV text is exposed in the same way. After a failed conversion, an existing target and an existing information file should have their earlier contents again. If they cannot be put back, the user should be told, including where the contents are kept if they could be saved elsewhere. Successful conversions and today's failure messages should stay the same.

`RunConverter` hands the target's own name to an external program and judges the outcome only afterwards. It knows three failures: the program cannot be started, it ends with a non-zero status, or it ends with 0 and `IsRegularFile(target)` is false. Each gives a box and `false`, and none looks at what was under that name before. When the target already existed, the converter has had a free hand with it.

The first failure is harmless, because a program that never ran wrote nothing. The second is the dangerous one. A converter typically truncates its output file when it opens it, so a crash or a bad record in the middle probably leaves a shortened file. The third means that the old file has been removed, if there was one. The user may have agreed to overwrite the file, but agreed to exchange it for a new one, not for a fragment.

It matters most in the automatic update, which takes a handheld file to text, through the editor and back into the same handheld file. There the target of the second half is the database the user started from. If its rebuild fails, the edited text may survive, but the database, whose field layout a CSV text does not fully carry, can be damaged.

A concrete case: `/data/trip.pdb` holds 40000 bytes, and velconv writes 4096 bytes over it and exits with status 1. Under the present lines the box says that velconv could not make `"/data/trip.pdb"` (exit status 1), and the file stays at 4096 bytes. With the change the box has the same words, and the file holds its 40000 bytes again. If velconv instead exits with 0 after deleting the file, the present result is the "did not make" box and no file. The new result is the same box with the old file back in place.

One way would be to let the converter write under a temporary name and rename the result over the target. That changes the argument lists, which are documented per converter, and it needs every caller that builds a command to know about the detour. It would also replace a symbolic link with a plain file unless the link were resolved first. Moving the old file aside before the run has the same trouble with links. I prefer to leave the target where it is and act only after a failure.

Another way is a copy in the run's private folder before each conversion. That costs a file write and a cleanup on every successful run, and it has to deal with a temporary folder that cannot be made, in a conversion that otherwise needs none. A copy registered through `RunFolder::File` would not even outlive a signal, since those names are removed then. These files are small handheld databases and texts, so holding the bytes in memory is cheaper and leaves nothing to clean up.

So I want a small class in the anonymous namespace, `EarlierContents`, built from a file name just before the converter starts. It reads the file if a regular file is there and holds nothing otherwise, which also covers an empty name and a device. `PutBack` is called after a failure. It compares the present contents with the held ones and writes only when they differ, so a file the converter never touched is not rewritten. Its return value is the text to tell the user, empty when there is nothing to tell.

For the writing I rely on `ReplaceFileContents`, which the file already uses. It replaces through a new file in the same folder, follows a link to the file it names, and keeps the permission bits of a file it replaces. If the converter deleted the target, the restored file is a new one and gets the usual permissions, which is acceptable next to having no file.

Putting back can fail as well, and the likeliest reason is the one that may have stopped the converter: a full disk. A folder that takes no new file is another. The held bytes would then vanish with the object, so `PutBack` tries the private folder next, under the old name with `__earlier` and a number, and tells the user the full path. I build that path from `Path()` rather than `File()`, because a rescued copy must not be removed by a later signal. The number is raised until the name is free, so a second failure in the same run cannot overwrite the first rescue. If this fails too, the message says so.

An existing file may also be writable but not readable. Refusing the conversion would break something that works today, so it goes ahead. Only after a failure does the text say that it is not known whether the file still has its earlier contents, with the reading error. That wording is also true when the converter never started, which matters for the information file.

In `RunConverter` the order needs care. After `PutBack` the target is a regular file again, so a later `IsRegularFile` check would take the restored file for a made one. I therefore decide success first, with status 0 and a regular file, and return. What remains is failure: put back, then show the box that fits the status. Restoring before the box means the file is whole while the user reads. The note is appended to that box, so one failure still gives one box, and without a note its text is unchanged.

The JFile branch of `MakeText` has a second output, the information file, which jconv95 writes along with the CSV text. `RunConverter` only knows the target, so this file needs its own `EarlierContents` around the call. The two files belong together: an old CSV text beside a new or broken information file could be turned back into a database with the wrong layout. When `made` is false, the information file goes back too. Its note, should there be one, gets a box of its own, since the failure box has already been shown by then.

I leave two things alone. A target that did not exist before has no earlier contents, so a fragment left under a new name stays as it does today. And a converter that exits with 0 without touching an existing file still counts as having made it. Telling that apart would need more than the contents, because a correct conversion can produce exactly the same bytes.

Tests should run a stand-in converter that truncates an existing target and exits non-zero, and check that the bytes and the box text are as before. Others should delete the target and exit with 0, spoil both the CSV and the information file, and succeed over an existing target, which must keep the new contents. A target folder that takes no new file, while the target itself is writable, should give the path of a rescued copy that holds the old bytes.

@@ -3,6 +3,9 @@
 #include "ferrovo/logic/main/ConversionRun.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "ferrovo/logic/Exists.h"
 #include "ferrovo/logic/Quoted.h"
@@ -24,6 +27,64 @@
 constexpr std::size_t kTitleLimit = 31;
 
 std::string ProgramName(const std::string& program) { return FileNamePart(program); }
+
+// The contents of a file that a converter may write over. A converter that fails can
+// leave the file cut short, half written or gone; PutBack then gives it its earlier
+// contents again. They are held in memory, so a conversion that succeeds leaves no
+// copy to clean up, and the converters are given the same file names as ever.
+class EarlierContents {
+public:
+    // Holds nothing when no regular file is there under the name (or the name is empty).
+    explicit EarlierContents(const std::string& file) : file_(file), there_(IsRegularFile(file)) {
+        if (there_) readError_ = ReadWholeFile(file_, bytes_);
+    }
+
+    // Called once the converter has failed. Returns what the user must be told when the
+    // file may not be as it was; empty when there is nothing to tell.
+    std::string PutBack(RunFolder& temporary) const {
+        if (!there_ || Unchanged()) return {};
+        if (readError_ != 0)
+            return "It is not known whether " + Quoted(file_) +
+                   " still has its earlier contents: they could not be read beforehand (" +
+                   ReadErrorText(readError_) + ").";
+        if (ReplaceFileContents(file_, bytes_)) return {};
+        std::string why = std::strerror(errno);
+        return "Unable to put back the earlier contents of " + Quoted(file_) + ": " + why + ". " +
+               Rescue(temporary);
+    }
+
+private:
+    // A file the converter did not touch is not written again.
+    bool Unchanged() const {
+        std::string now;
+        return readError_ == 0 && ReadWholeFile(file_, now) == 0 && now == bytes_;
+    }
+
+    // Keeps the contents in the run's private folder, which stays while a file is in it.
+    // The name is not made with RunFolder::File: a signal must not remove this copy.
+    std::string Rescue(RunFolder& temporary) const {
+        const std::string& folder = temporary.Path();
+        if (!folder.empty()) {
+            std::string copy = FreeName(folder);
+            if (ReplaceFileContents(copy, bytes_)) return "They are kept as " + Quoted(copy) + ".";
+        }
+        return "They could not be kept elsewhere either.";
+    }
+
+    // A name not taken yet, so that a second failure leaves the first one's copy alone.
+    std::string FreeName(const std::string& folder) const {
+        for (int number = 1;; ++number) {
+            std::string name =
+                folder + NameWithoutExt(file_) + "__earlier" + std::to_string(number) + ExtOf(file_);
+            if (!Exists(name)) return name;
+        }
+    }
+
+    std::string file_;
+    bool there_;
+    std::string bytes_;
+    int readError_ = 0;
+};
 
 constexpr std::size_t kReasonLines = 6;
 
@@ -112,25 +173,27 @@
 
 // Runs the converter to its end; true when it made the target. A converter that
 // cannot be started, ends with a non-zero status (a crash included) or leaves no
-// target is told to the user, and nothing that would use the target follows.
+// target is told to the user, and nothing that would use the target follows. A file
+// that was there under the target's name before then gets its earlier contents back.
 bool ConversionRun::RunConverter(const ConverterCommand& command, const std::string& target) {
     std::string name = ProgramName(command.program);
+    const EarlierContents earlier(target);
     std::string why, errors;
     int status = ExecAndWait(command.program, command.arguments, "", &why, &errors);
     if (status < 0) {
         ToldUnableToRun(command, why);
         return false;
     }
-    if (status != 0) {
+    if (status == 0 && IsRegularFile(target)) return true;
+    // Before the box is shown: the file is whole again while the user reads it.
+    std::string note = earlier.PutBack(temporary_);
+    if (!note.empty()) note = "\n\n" + note;
+    if (status != 0)
         messages_.ErrorMsg(name + " could not make " + Quoted(target) + " (exit status " +
-                           std::to_string(status) + ")." + Reason(name, errors));
-        return false;
-    }
-    if (!IsRegularFile(target)) {
-        messages_.ErrorMsg(name + " did not make " + Quoted(target) + "." + Reason(name, errors));
-        return false;
-    }
-    return true;
+                           std::to_string(status) + ")." + Reason(name, errors) + note);
+    else
+        messages_.ErrorMsg(name + " did not make " + Quoted(target) + "." + Reason(name, errors) + note);
+    return false;
 }
 
 void ConversionRun::ToldUnableToRun(const ConverterCommand& command, const std::string& why) {
@@ -168,9 +231,16 @@
     if (choice.Doc()) return RunConverter(DocToText(values_.converters, source, target), target);
     if (sourceKind == fkJFile) {
         std::string info = choice.informationFile ? InformationFile(InfoUse::Make, choice) : std::string();
-        bool made = RunConverter(JFileToCsv(values_.converters, source, target, info), target);
-        if (made) CleanJFileCsv(target);
-        return made;
+        // The information file belongs to the text it is made with: when the earlier
+        // text goes back, so does the earlier information file.
+        const EarlierContents earlierInfo(info);
+        if (RunConverter(JFileToCsv(values_.converters, source, target, info), target)) {
+            CleanJFileCsv(target);
+            return true;
+        }
+        std::string note = earlierInfo.PutBack(temporary_);
+        if (!note.empty()) messages_.ErrorMsg(note);
+        return false;
     }
     return RunVelconv(VelmoraToCsv(values_.converters, source, target), {source, target}, target);
 }
